The stand-in speaks TDS 7.1 to 7.4, but the database list tests connect without choosing a protocol version, so they cover only the one the driver settles on. The list query should be checked at 7.1, 7.2, 7.3 and 7.4, because the wire layout differs between them.

runList opens its connection with a port, a database and the password "pw", and nothing else. The TDS version is therefore whatever FreeTDS picks from its own defaults or configuration, and a run exercises one version. The stand-in claims 7.1 to 7.4, and its TokenWriter takes a tds72 flag because some field widths changed with 7.2. The request differs as well, since from 7.2 on a SQL batch carries a headers block before its text. A mistake in the layout the driver does not choose would go unnoticed here.

Connection::connect already accepts an extra string that it appends to the connection string as is, so the smallest step is to let runList pass one through. Repeating the connect, exec and fetch steps in a new test would also work, but it would duplicate the checks runList makes, including the one that no second result follows. With an empty default, existing calls keep their meaning: runList(server) still produces a string that ends in DATABASE={Master}; and runList(server, "Sales") still ends in DATABASE={Sales};. A call that passes "TDS_Version=7.1;" ends in DATABASE={Master};TDS_Version=7.1; instead.

One server is enough for the four versions, because runList makes a fresh connection each time. The model needs few rows, but they should be useful ones: a plain name, a CJK name and an offline database, given out of order. The expected result is "Offline One", "Sales", "销售" at each version. SCOPED_TRACE has to name the version, otherwise a failure inside the loop would not say which one broke.

The rows pin down the reply. For the request, batches() should hold ListQuery exactly four times, which shows that the text is extracted cleanly with and without the headers block. The test relies on FreeTDS honouring TDS_Version in the connection string. It does not confirm the version that was negotiated, because Event has no field for it.

@@ -23,10 +23,11 @@
 
 // Uses EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that
 // return void. Checks that the list is the only result of the batch.
-std::vector<std::string> runList(tds::Server& server, const std::string& database = "Master")
+std::vector<std::string> runList(tds::Server& server, const std::string& database = "Master",
+                                 const std::string& extra = "")
 {
     Connection c;
-    EXPECT_TRUE(SQL_SUCCEEDED(c.connect(server.port(), database, "pw")));
+    EXPECT_TRUE(SQL_SUCCEEDED(c.connect(server.port(), database, "pw", extra)));
     Statement s(c);
     EXPECT_EQ(s.exec(ListQuery), SQL_SUCCESS);
     auto rows = s.column();
@@ -82,6 +83,21 @@
     EXPECT_TRUE(s.column().empty());
 }
 
+TEST(ListQuery, ReadsTheSameAtEveryTdsVersion)
+{
+    // TDS 7.2 widened some token fields and put headers before the batch text, so 7.1 and the
+    // later versions take different layouts both ways.
+    tds::Server server(modelWith({{"Sales", true}, {"销售", true}, {"Offline One", false}}), 0);
+    server.start();
+    const std::vector<std::string> expected = {"Offline One", "Sales", "销售"};
+    for (const char* version : {"7.1", "7.2", "7.3", "7.4"}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(runList(server, "Master", std::string("TDS_Version=") + version + ";"), expected);
+    }
+    // The text itself arrives unchanged each time.
+    EXPECT_EQ(server.batches(), std::vector<std::string>(4, ListQuery));
+}
+
 TEST(ListQuery, StreamsThirtyTwoThousandDatabases)
 {
     std::vector<std::pair<std::string, bool>> dbs;
